The test of a player without a clip never sets up the device it runs against, so its result hangs on what ran before. With sound off, its checks pass even if the missing clip is mishandled. Make it independent of test order, and also cover missing clips with a device open, including a null one-shot over a playing clip and a clip taken away.

APlayerWithoutAClipDoesNothing sits in the NoAudioDevice suite, but nothing in its body switches sound off. It creates an AudioPlayer, calls play() and playOneShot(nullptr), and expects isPlaying() to be false and oneShotsPlaying() to be 0. Which device state those calls meet depends on what the process did earlier. Audio::close() does not undo a request for Backend::none, so after a test that asked for that backend, sound is still off. When the test runs alone, no backend has been chosen, and audio.h says that a player that plays with no device open opens the default one. Whether a play() without a clip gets that far is something I would have to check in the player.

The second problem is what the checks prove. With sound off, a player stays silent whatever clip it has, so false and 0 follow from the missing device. If playOneShot(nullptr) wrongly claimed a voice whenever a device was open, this test could still pass after a test that had switched sound off. The rule that needs pinning down is that the missing clip itself starts nothing, and that can only be seen with a device open.

I therefore keep the existing test and make it ask for Backend::none itself, with the same ASSERT_FALSE on Audio::open that fits a backend which never opens a device. It also checks that Audio::isOpen() is still false after the two play requests, and it closes at the end. Moving the test to HeadlessAudio instead would fix the weak checks, but it would lose the case its suite name promises. A shared fixture for NoAudioDevice would also work, but it is more structure than one missing setup call needs.

The open-device case becomes a new HeadlessAudio test, where the fixture opens the loopback device. For a fresh player, play() and playOneShot(nullptr) should leave isPlaying() false, and both the player's count and Audio::oneShotsPlaying() at 0. The shared count matters because it would show a voice that was taken but not recorded by the player. Next, the player gets longTone and plays it, and a null one-shot follows: isPlaying() must stay true and oneShotsPlaying() must stay 0, since a one-shot stops nothing. Finally, setClip(nullptr) must stop the tone, because changing the clip stops the one that was playing, and a further play() must leave isPlaying() false. That last step would catch a player that restarts the clip it used to have.

These expectations follow from the contract in audio_player.h: play() does nothing without a clip, and a changed clip stops the old one. The new test calls no mix(), so no samples are mixed on the loopback device and the tone cannot run out between the checks. The player's behaviour does not change, so nothing outside the tests has to follow.

@@ -119,6 +119,27 @@
   // The new clip does not start by itself: it needs its own play().
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(player.oneShotsPlaying(), 1);
+}
+
+TEST_F(HeadlessAudio, APlayerWithoutAClipStartsNothing) {
+  // The device is open, so the silence comes from the missing clip and not from sound being off.
+  AudioPlayer player;
+  player.play();
+  player.playOneShot(nullptr);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.oneShotsPlaying(), 0);
+  EXPECT_EQ(Audio::oneShotsPlaying(), 0);
+  // A null one-shot leaves the clip under it alone.
+  player.setClip(longTone);
+  player.play();
+  player.playOneShot(nullptr);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(player.oneShotsPlaying(), 0);
+  // Taking the clip away stops it, and play() must not bring the old clip back.
+  player.setClip(nullptr);
+  EXPECT_FALSE(player.isPlaying());
+  player.play();
+  EXPECT_FALSE(player.isPlaying());
 }
 
 TEST_F(HeadlessAudio, APlayerGoneSilencesItsOneShots) {
@@ -182,12 +203,16 @@
 }
 
 TEST(NoAudioDevice, APlayerWithoutAClipDoesNothing) {
+  // Sound is switched off here too, so the result does not hang on which test ran before.
+  ASSERT_FALSE(Audio::open({Audio::Backend::none}));
   AudioPlayer player;
   player.play();
   // A null clip is allowed here and starts no voice.
   player.playOneShot(nullptr);
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(player.oneShotsPlaying(), 0);
+  EXPECT_FALSE(Audio::isOpen());
+  Audio::close();
 }
 
 }  // namespace
